When many teachers share the same initials, the import runs out of one-digit suffixes. PROFT then gets rows whose ABREV repeats another teacher's, because the stored text is cut to four characters. Today this happens silently, so the user only finds out when two teachers are confused later.

After the import of teachers, the user should be told how many rows are affected and which lines of fPROFES.TXT they come from, with a long list kept short. The rows written to PROFT must stay as they are, and an import without such rows must show no new message.

ImportaProfesores takes an abbreviation from abbreviations.Allocate and writes it to ABREV with SetAsString. The field is created four characters wide, and a text longer than a string field is cut to its width. The abbreviation comes from at most three initials, and a repeated one gets a decimal number after it. With three initials, up to number 9 the result fits in four characters, but from number 10 on it does not. The header comment already admits that two rows can then share an ABREV, yet nothing in the step tells the user.

Take twelve records on lines 1 to 12, all with the initials ABC. Allocate hands out ABC, then ABC1 to ABC9, then ABC10 and ABC11. The last two are stored as ABC1, the same text that the second record already has. Under the present lines PROFT ends up with three rows under ABC1, and the step finishes without a word. The new code writes the same three rows and then shows a message whose first line ends in the count 2 and whose second line is "Líneas de fPROFES.TXT: 11, 12".

The obvious alternative is to make the stored abbreviations unique, for instance by shortening the base when the number grows. I reject that because ABREV is what the rest of the program and existing data probably refer to, and the numbering rule is stated deliberately in the header comment. Changing it would give some teachers different abbreviations from one version to the next. A notice leaves the table alone and lets the user decide what to correct.

To detect the case I compare the length of the allocated abbreviation with the width of ABREV. This is enough, because numbers are tried from 1 upwards: by the time ABC10 is handed out, ABC1 is already taken, and the same holds for ABC20 and ABC2. So every abbreviation that is cut does repeat an earlier one, at least when letter case is ignored, which is how the allocation itself compares. A second list of stored texts would find the same rows with more code. The width now serves both the field definition and the comparison, so it becomes the constant kAbrevWidth and the two cannot drift apart.

The message identifies rows by their line in the text file rather than by name. The interface expects UTF-8 text, while the bytes read from the file are code page 1252, so a name with an accent or an Ñ would need a conversion that this step does not have. LineNumber on the reader gives the number of the line just read. It counts the skipped lines that begin with "1" as well, so with one such line at the top the example reports 12 and 13, which is what a text editor shows.

A large file with poor name data could produce hundreds of such rows, and a message box with hundreds of numbers is no use to anyone. SharedAbrevText therefore names the first twenty lines and closes with the number of the remaining ones. With 23 affected rows the list ends in " y 3 más", while with exactly 20 there is no such ending. The total always stands in the first line.

The notice comes after teachers.Close() and reader->Close(). Closing the table object is what puts the new PROFT in place, so by then the statement about PROFT is true, and a failure during the import raises its own error without a misleading notice before it. The result code is not touched, since the import has succeeded. ShowMessage is the right call for the same reason: ReportError is meant for errors, and Ask would require a decision that the step cannot act on.

A caller notices one thing: an import with at least one cut abbreviation now shows one extra message, which a user at the window has to confirm before the chain goes on. The main workflow calls this function as one step among others, so the pause falls between steps. When no abbreviation is cut, the vector stays empty and ShowMessage is not reached. Any existing test that feeds more than ten teachers with the same initials and also insists on silence would need checking.

A test should pin down both sides of the boundary. Ten records with the same three initials end at ABC9 and must give no message, while an eleventh must give one message that names its line. A case with a skipped line before the teachers should confirm the line numbers, and one with more than twenty affected rows should confirm the shortened list. The ABREV values should be checked alongside, so that the notice is known to leave the rows unchanged.

@@ -18,10 +18,17 @@
 // their initials, made unique within the run by the numbering rule. The
 // numbered abbreviation is kept whole in the run's list (ABC10, ABC11 ...)
 // while ABREV stores its first four characters, so from the tenth collision
-// of one base on two rows can share an ABREV.
+// of one base on two rows can share an ABREV. Every abbreviation that is cut
+// repeats an earlier one (ABC10 is tried only once ABC1 is taken), letter
+// case ignored. The rows are stored all the same; once PROFT is in place the
+// user is told how many they are and which lines of the file they come from.
 #include "dae_import/teachers_import.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dae_import/dae_file_check.h"
 #include "dae_import/numbered_abbreviation.h"
@@ -32,6 +39,33 @@
 
 namespace dae_import {
 
+namespace {
+
+// Width of ABREV: a longer abbreviation is cut to it when it is stored.
+constexpr int kAbrevWidth = 4;
+// How many lines the notice names; the others are only counted.
+constexpr std::size_t kLinesNamed = 20;
+
+// The notice for the teachers whose stored ABREV repeats another one's.
+// They are named by their line in the file: the message is UTF-8, while
+// names and abbreviations are bytes of code page 1252.
+std::string SharedAbrevText(const std::vector<uint64_t>& lines) {
+  std::string text =
+      "Profesores cuya abreviatura (ABREV) repite la de otro en PROFT: " +
+      std::to_string(lines.size()) + "\rLíneas de fPROFES.TXT: ";
+  const std::size_t named = std::min(lines.size(), kLinesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (lines.size() > named) {
+    text += " y " + std::to_string(lines.size() - named) + " más";
+  }
+  return text;
+}
+
+}  // namespace
+
 void ImportaProfesores(chain::StepContext& ctx) {
   std::unique_ptr<DaeTextReader> reader = OpenDaeFileOrReport(
       ctx, "fPROFES.txt", "No existe archivo de profesores (fPROFES.TXT)");
@@ -41,13 +75,14 @@
   {
     const KeptTable held = KeepProductTable(ctx, "PROFT");
     RebuildTable(teachers, ctx.workFolder, "PROFT",
-                 {StringField("ABREV", 4), StringField("NOMBRE", 40),
+                 {StringField("ABREV", kAbrevWidth), StringField("NOMBRE", 40),
                   StringField("DEPART", 40), StringField("DNI", 15),
                   StringField("TIPODNI", 1)},
                  {{"ABREV", "ABREV"}});
   }
   teachers.Open();
   NumberedAbbreviations abbreviations;
+  std::vector<uint64_t> sharedLines;  // lines whose abbreviation is cut
 
   std::string line;
   while (reader->ReadLine(line)) {
@@ -61,6 +96,9 @@
 
     const std::string abbreviation =
         abbreviations.Allocate(TeacherInitials(part1, part2, part3));
+    if (abbreviation.size() > kAbrevWidth) {
+      sharedLines.push_back(reader->LineNumber());
+    }
     teachers.Append();
     teachers.FieldByName("ABREV").SetAsString(abbreviation);
     teachers.FieldByName("NOMBRE").SetAsString(
@@ -72,6 +110,7 @@
   }
   teachers.Close();
   reader->Close();
+  if (!sharedLines.empty()) ctx.ui.ShowMessage(SharedAbrevText(sharedLines));
 }
 
 }  // namespace dae_import
